Restoring the round book from the journal takes every round out of the table and puts all the given rounds in, even where most are the same as before. The user's selected row is lost, and a table that already matched counts as changed. Rounds at the bottom of the list, up to the first one that differs, should stay in place when the restored rows are the same there, so that a selection among them stays with its round. If all the rows match, the table should not change. The rows after a restore must be the ones given, in their order.

`Restore` makes no comparison at present. It collects the `RowId` of each row in the table, passes them all to `TakeRows`, and then hands the complete `rows` vector to `InsertRowsAtTop`. The final contents are right, but the route treats a restore that differs by one round like one that differs everywhere. Each row gets a new id, because `InsertRowsAtTop` is called without ids, and anything that refers to a row by its old id no longer finds it.

The selection suffers most visibly. `RowsInserted` shifts `selectedRow_` when rows arrive at or above it, so a selection can survive new rows on top. It cannot survive its own row being taken out, and here that happens to each row. The table's revision also matters: `RoundTable` says that it changes with every change of the rows or their order, and `DataFileKeeper` uses it to decide whether the file still holds the table. Restoring identical rows therefore probably makes an unchanged book look changed when it is saved.

The given rows probably often share a long run with the table at the bottom, because "Add Score" and "Import" both put rounds at the top. I therefore want to count how many rows match from the bottom up, leave those alone, and replace only what stands above them. `StoredRow` gives the stored round without unpacking it, and `Cells` gives its texts as an array of `std::string_view`, so comparing two rounds is a plain `==` over the columns with no strings copied.

I considered matching rows from the top as well, which would keep more of them when a round in the middle differs. However, the table's call for inserting many rows works only at the top, so new rows below a kept top part would have to go in one at a time, each with its own notification. Another way is to keep the full replacement and afterwards look for the selected round among the new rows. That would set `selectedRow_` without the list knowing, so the list could show no selection while "Remove Score" still had a row to act on. Leaving the rows in the table avoids this, since the list and the book hear the same notifications.

Take a table with rounds A, B, C from the top, B selected at row 1, and a restore of N, A, B, C. At present three ids are collected, all three rounds leave, and four come in. The selection is cleared with B's row, and the insertion does not bring it back, since -1 is below a `first` of 0. With the comparison, three rows match, so none leaves and `rows` shrinks to N alone. `RowsInserted` then gets 0 and 0, and `selectedRow_` goes from 1 to 2, where B now stands.

If the restore is instead D, B, C, two rows match, so only A leaves and only D comes in. A selection on A is cleared, which is right because that round is gone. A selection on C moves up by one and back down by one, provided that the handler for removed rows subtracts the rows taken above it, as I expect it to. Restoring A, B, C gives three matches, so neither table call is made.

The count has to stop at the shorter of the two lists, which covers an empty table and an empty `rows`. Duplicates need no special handling, because rows are compared by position. I also skip `TakeRows` and `InsertRowsAtTop` when they would get nothing, so that observers are not told of an empty change. `Restore` still records no step in the history.

A test should pin down the resulting rows for all three examples, and also for a restore with fewer rows than the table has. It should check that a selection in the matching part ends on the same round, that one on a replaced row becomes -1, and that `Revision` and the row ids stay the same when the restored rows are identical.

@@ -6,6 +6,28 @@
 #include "RoundOrdering.h"
 
 namespace larkspin {
+
+namespace {
+
+// Whether two rounds have the same text in every cell.
+bool SameRound(const PackedRound& one, const PackedRound& other) {
+  return one.Cells() == other.Cells();
+}
+
+// How many rows, counted from the bottom up to the first that differs, the table already holds as
+// `rows` gives them. Only the bottom counts: the table takes many rows at once at its top alone.
+int SameRowsAtBottom(const RoundTable& table, const std::vector<PackedRound>& rows) {
+  const int tableCount = table.RowCount();
+  const int count = static_cast<int>(rows.size());
+  const int most = std::min(tableCount, count);
+  for (int same = 0; same < most; ++same) {
+    const PackedRound& held = table.StoredRow(tableCount - 1 - same);
+    if (!SameRound(held, rows[count - 1 - same])) return same;
+  }
+  return most;
+}
+
+}  // namespace
 
 RoundBook::RoundBook(QString filePath, ChangeHistory& history)
     : file_(std::move(filePath), "round"), history_(history) {
@@ -62,12 +84,19 @@
   return true;
 }
 
+// The rows at the bottom that are the same already stay in the table under their ids, and only
+// those above them are replaced; where all are the same, the table does not change.
 void RoundBook::Restore(std::vector<PackedRound> rows) {
-  std::vector<RowId> ids(table_.RowCount());
-  for (int row = 0; row < table_.RowCount(); ++row)
-    ids[row] = table_.IdOf(row);
-  table_.TakeRows(ids);
-  table_.InsertRowsAtTop(std::move(rows));
+  const int kept = SameRowsAtBottom(table_, rows);
+  const int replaced = table_.RowCount() - kept;
+  if (replaced > 0) {
+    std::vector<RowId> ids(replaced);
+    for (int row = 0; row < replaced; ++row)
+      ids[row] = table_.IdOf(row);
+    table_.TakeRows(ids);
+  }
+  rows.resize(rows.size() - static_cast<std::size_t>(kept));
+  if (!rows.empty()) table_.InsertRowsAtTop(std::move(rows));
 }
 
 void RoundBook::SortByNumbers(const std::vector<std::optional<int>>& numbers) {
@@ -79,7 +108,8 @@
   }
 }
 
-// The selection follows its round, as the list's own selection does.
+// The selection follows its round, as the list's own selection does, also through a Restore()
+// that keeps the round's row.
 void RoundBook::RowsInserted(int first, int last) {
   if (selectedRow_ >= first) selectedRow_ += last - first + 1;
 }
